choose_backup_suffix keeps only a pointer to the text it is given, or to the SIMPLE_BACKUP_SUFFIX entry in the environment. If that text is later overwritten or released, simple_backup_suffix changes with it or no longer points at valid text, and later backups get a wrong name. Please make an accepted suffix stay as it was when it was chosen, whatever happens to the source text afterwards. Choosing again must still work, including when the current suffix is passed back in. Which suffixes are accepted and the "~" fallback stay as they are. Running out of memory while choosing a suffix may end the process.

At present choose_backup_suffix resolves its argument, falling back to getenv("SIMPLE_BACKUP_SUFFIX") when the argument is null, and then stores the resulting pointer directly in simple_backup_suffix. The comment above the assignment admits the consequence: the caller's text or the environment entry must stay valid and unchanged. The function therefore records where the suffix was found, not what the suffix was.

That matters because the pointer has a long life. The comment at the top says that backup_rename reads it on each call, so the source text has to survive until the last backup, not just until choose_backup_suffix returns. The condition that rejects an empty suffix, or one that is not its own last component, is evaluated only once. If the text changes afterwards, backups use a value that never went through that condition.

A small example shows the problem. A caller fills a local buffer with ".bak", calls choose_backup_suffix with it, and then reuses the buffer for ".old". Under the present lines simple_backup_suffix still points at the buffer, so it now reads ".old", although nobody chose that suffix. With a copy it still reads ".bak". By contrast, "dir/bak" gives "~" both before and after this work, because last_component returns the position of "bak" and not the start of the text.

The installer passes settings.backup_suffix_option, which probably comes from the argument vector and so probably lasts as long as the process. The fuzz driver, however, passes suffix.c_str(), which is only good while that string lives and stays unmodified. The environment is no safer: the C standard lets a later getenv call overwrite the text that an earlier one returned, and a putenv caller can change its entry in place. I would rather have the function own its result than ask each caller to reason about this.

The remedy is to copy an accepted suffix into allocated storage and point simple_backup_suffix at the copy. A fixed-size array would avoid the allocation, but it would need a length limit, and then a policy for longer suffixes that are accepted today. A static std::string would also work, but an allocation failure would then surface as an exception. I prefer malloc with report_out_of_memory, which error.h already declares for exactly this failure. The variable simple_backup_suffix keeps its type and name, so code that reads it needs no change.

The copy needs an owner, because simple_backup_suffix can also point at the constant "~", which must not be freed. I keep a separate suffix_copy pointer that is null whenever the default is in use. Then free can be applied to the previous suffix_copy unconditionally, since free accepts null. Falling back to "~" allocates nothing, and it also releases a copy left over from an earlier choice. Repeated calls therefore hold at most one copy once each call has returned.

The order of operations is the delicate part. A caller may legitimately pass simple_backup_suffix itself, and after the first choice that is the address of our own copy. If the old copy were freed first, we would read released storage while duplicating it. So the new copy is made first, both pointers are switched, and only then is the previous copy freed. With the current suffix ".bak" passed back in, the result is a fresh copy that again reads ".bak".

Two effects are new for callers. An allocation now happens for each accepted suffix, and if it fails, report_out_of_memory ends the process, where previously the function could not fail in that way. Also, someone who saves the value of simple_backup_suffix and then chooses again is left with a pointer to a freed copy. Since backup_rename reads the variable afresh on each call, it should not be affected, but the rule belongs in the comment at the top. The old comment demanding a long-lived source text becomes false and has to go.

A test should choose ".bak" from a writable buffer, overwrite the buffer, and expect simple_backup_suffix to still compare equal to ".bak" as text. A second case should do the same through SIMPLE_BACKUP_SUFFIX with a null argument, changing the environment entry afterwards. A third should pass simple_backup_suffix back into choose_backup_suffix and expect the same text. It is also worth choosing ".bak" and then an empty suffix and expecting "~", because that path releases a copy without making another. The acceptance condition moves into its own helper with the same three parts in the same order, so existing expectations about which suffixes are accepted should hold.

@@ -14,8 +14,11 @@
 // Turns the user's backup settings into the values the renaming code works with: a backup type
 // from a control word, and the shared suffix pointer, which holds "~" until it is set. The suffix
 // should be chosen before the first backup is made, since backup_rename reads the pointer on each
-// call. A bad word ends the process, while an unusable suffix quietly falls back to "~".
-const char *simple_backup_suffix = "~";
+// call. An accepted suffix is copied, so the text it came from may change or go away afterwards;
+// a value read from the pointer is good until the suffix is chosen again. A bad word ends the
+// process, while an unusable suffix quietly falls back to "~".
+constexpr char default_suffix[] = "~";
+const char *simple_backup_suffix = default_suffix;
 
 namespace {
 
@@ -36,6 +39,9 @@
     {"t", numbered_backups},
 };
 
+// The malloc'ed text behind simple_backup_suffix; null while that points at default_suffix.
+char *suffix_copy = nullptr;
+
 [[noreturn]] void reject_control_word(const char *context, const char *word, bool ambiguous) {
   quote_options word_quoting = {};
   word_quoting.style = locale_quotes;
@@ -54,6 +60,29 @@
   putc('\n', stderr);
   fprintf(stderr, _("Try '%s --help' for more information.\n"), program_invocation_name);
   exit(EXIT_FAILURE);
+}
+
+// A suffix is usable when it is present, not empty and its own last component.
+bool usable_suffix(const char *suffix) {
+  return suffix != nullptr && *suffix != '\0' && last_component(suffix) == suffix;
+}
+
+// Returns a malloc'ed copy of text; running out of memory ends the process.
+char *copy_text(const char *text) {
+  std::size_t size = strlen(text) + 1;
+  char *copy = static_cast<char *>(malloc(size));
+  if (copy == nullptr) report_out_of_memory();
+  memcpy(copy, text, size);
+  return copy;
+}
+
+// Makes copy the current suffix and takes ownership of it; null selects default_suffix. The
+// previous copy is freed last, when nothing here points at it any more.
+void replace_suffix_copy(char *copy) {
+  char *previous = suffix_copy;
+  suffix_copy = copy;
+  simple_backup_suffix = copy != nullptr ? copy : default_suffix;
+  free(previous);
 }
 
 }  // namespace
@@ -81,8 +110,8 @@
 
 void choose_backup_suffix(const char *suffix) {
   if (suffix == nullptr) suffix = getenv("SIMPLE_BACKUP_SUFFIX");
-  // Only the pointer is kept, so the caller's text or the environment entry must stay valid and
-  // unchanged.
-  simple_backup_suffix =
-      suffix != nullptr && *suffix != '\0' && last_component(suffix) == suffix ? suffix : "~";
+  // The new copy is complete before the previous one is freed, so suffix may be
+  // simple_backup_suffix itself.
+  char *copy = usable_suffix(suffix) ? copy_text(suffix) : nullptr;
+  replace_suffix_copy(copy);
 }
